The stored-employee lookup does not follow its own rule about names that cannot be told apart. An employee whose Shift exactly names two 排班计划 that differ only in Latin case is accepted as if the plan were certain. He should be left out with the reason, also when a rotation code has that name. A plan stored twice in the same spelling should count as one plan, not two. An employee who is re-read as out of attendance gets no rows, so his number, department or shift name should not put him among the left-out employees.

StoredEmployees states its rule in its comment: an employee naming items that differ only in Latin case is left out, because the database cannot tell those items apart. The shift part of Add follows this for rotation codes but not for plans. When the name matches exactly, the code goes through Resolve with why, while the plan side is only e.ShiftIsPlan = exactPlan. That flag comes from plans_.byExact.contains, which says that at least one plan has the name and not how many do.

Take two plans, "PlanA" and "plana", and an employee whose Shift is "PlanA". JetKey folds ASCII letters to lower case, so both plans are filed under "plana" in byExact. Today exactCode is false and exactPlan is true, so RostCodeID becomes 0, ShiftIsPlan becomes true and why stays empty. Nothing marks him as unreadable, and the step probably goes on to calculate him with whichever of the two plans the database returns.

The branch for names that match only after trimming behaves differently. It joins the code and plan names found in byName and sets why when there is more than one. So an employee whose Shift is "PlanA" with a blank behind it is already left out over the same two plans. The exact spelling is the only way past the check, which points to an oversight and not a deliberate exception.

The smallest repair would be to call Resolve for the plan inside the exact branch. That would leave two branches that each work out a code and a plan, and this duplication is how the plan check got lost. I prefer one place that asks both kinds. The combined list both is filled only when neither kind has an exact match, and its message stays word for word. In every other case code and plan both come from Resolve.

The exact match must keep its priority. If a plan is called "PlanA" exactly and a code is stored as "PlanA" with a trailing blank, an employee naming "PlanA" means the plan, and today his RostCodeID is 0. Calling Resolve on the codes unconditionally would probably find that code by its trimmed name. So the codes are asked when exactCode is true or exactPlan is false, and the plans by the mirrored condition. If both kinds have the exact name, both are asked, as the flags already imply. A single code together with two plans differing in case therefore leaves the employee out as well, which is what the class comment demands.

Counting plans brings in a risk that contains did not have. Read appends every row to byExact and byName, so a plan stored twice as "PlanA" would look like two plans, and employees who are accepted today would be left out. The query for plans selects a constant 0 where the other kinds select F_ID, so a plan is known here by its name alone, and a second row in the same spelling adds nothing. I skip such a row before it is filed. For plans the ids map holds each stored spelling once it has been read, so it can answer the question without another container. Departments and codes keep their repeats, since their rows can carry different ids.

That skip also has an effect on the trimmed branch. With "PlanA" stored twice and a Shift of "PlanA" plus a blank, both has two entries today and the employee is left out with a message saying the names differ in blanks or case, which is untrue. With the skip it has one entry, and ShiftIsPlan becomes true.

The rule also errs in the other direction. Add looks up names and checks the number for everybody, including employees whose IsKQ is 0. Suppose somebody takes an employee out of attendance while the run is under way, and his department "Sales" exists beside "SALES". The new read gives IsKQ 0, yet why is filled and copied to Unreadable. RunEmployees probably looks at Unreadable before IsKQ, so he is reported as left out although he needs no rows. If Add does these lookups only when IsKQ is not 0, Unreadable stays empty for him and he can be passed over quietly.

One case must survive that condition. A stored F_IsKQ that is no number also probably leaves IsKQ at 0, with a reason already in Unreadable. Add does not clear that field, so this reason stays and the employee is still reported. Splitting the lookups into Place keeps Add down to the condition and the insert, and Place can be const because it changes only the employee it is given.

Tests should pin down the two plans differing in case with an exact Shift, once alone and once beside a code of the same name, both expecting a left-out employee. A plan stored twice in one spelling should be accepted, with and without a trailing blank in Shift. An exact plan beside a code that matches only after trimming should still give RostCodeID 0. Finally, an employee switched to F_IsKQ 0 after the list is read, with an ambiguous department, should not appear in LeftOut, while one with an unreadable F_IsKQ should.

@@ -27,7 +27,9 @@
 // Names are compared trimmed and, as the database compares them, blind to the case of Latin letters. Where
 // two items share a name so compared, an employee naming one of them exactly (blanks at the ends and all,
 // Latin case aside) is that one's; one naming neither so, or naming items that differ only in Latin case
-// (the database cannot tell them apart), is left out with the names that cannot be told apart.
+// (the database cannot tell them apart), is left out with the names that cannot be told apart. That goes for
+// departments, rotation codes and plans alike, and only for employees who take part in attendance: the
+// others get no rows, so nothing is looked up for them.
 class StoredEmployees {
 public:
     // Reads again only what another connection may have changed since the last read (SQLite's data
@@ -105,6 +107,8 @@
                 conn);
         for (const auto& row : rs.Rows()) {
             const QString stored = TextOf(row[1]);
+            // An item without an id is known by its name alone: the same spelling again is no second item.
+            if (!withId && items.ids.contains(stored)) continue;
             items.byExact[JetKey(stored)] << stored;
             items.byName[NameKey(stored)] << stored;
             // Two items of one name are told by Resolve; the id is of no use then.
@@ -127,6 +131,15 @@
         return items;
     }
     void Add(EmpInfo e) {
+        // Out of attendance he gets no rows, so neither his number nor his names are a reason to report
+        // him. An F_IsKQ that could not be read stands as 0 too, with its reason already set.
+        if (e.IsKQ != 0) Place(e);
+        const QString key = JetKey(e.EmpID);
+        employees_.insert(key, std::move(e));
+    }
+    // Finds the ids of his department and rotation code and whether he names a plan; sets Unreadable when
+    // one of them, or his number, cannot be taken as stored.
+    void Place(EmpInfo& e) const {
         // An empty name is no item, even where an item's name is empty.
         QString why;
         const QString dept = NameKey(e.Dept).isEmpty() ? QString() : Resolve(depts_, e.Dept, why);
@@ -136,30 +149,28 @@
             const QString exact = JetKey(e.Shift);
             const bool exactCode = codes_.byExact.contains(exact);
             const bool exactPlan = plans_.byExact.contains(exact);
-            if (exactCode || exactPlan) {
-                const QString code = exactCode ? Resolve(codes_, e.Shift, why) : QString();
+            // Without an exact name, an item of either kind may be meant.
+            QStringList both;
+            if (!exactCode && !exactPlan)
+                both = codes_.byName.value(NameKey(e.Shift)) + plans_.byName.value(NameKey(e.Shift));
+            if (both.size() > 1) {
+                if (why.isEmpty())
+                    why = QStringLiteral(
+                              "轮值组合或排班计划“%1”只差首尾空格或英文字母大小写，无法分辨是哪一个")
+                              .arg(both.join(QStringLiteral("”、“")));
+            } else {
+                // A kind without the exact name is not asked when the other kind has it.
+                const QString code =
+                    exactCode || !exactPlan ? Resolve(codes_, e.Shift, why) : QString();
+                const QString plan =
+                    exactPlan || !exactCode ? Resolve(plans_, e.Shift, why) : QString();
                 e.RostCodeID = code.isEmpty() ? 0 : codes_.ids.value(code, 0);
-                e.ShiftIsPlan = exactPlan;
-            } else {
-                const QStringList both =
-                    codes_.byName.value(NameKey(e.Shift)) + plans_.byName.value(NameKey(e.Shift));
-                if (both.size() > 1) {
-                    if (why.isEmpty())
-                        why = QStringLiteral(
-                                  "轮值组合或排班计划“%1”只差首尾空格或英文字母大小写，无法分辨是哪一个")
-                                  .arg(both.join(QStringLiteral("”、“")));
-                } else {
-                    const QString code = Resolve(codes_, e.Shift, why);
-                    e.RostCodeID = code.isEmpty() ? 0 : codes_.ids.value(code, 0);
-                    e.ShiftIsPlan = !Resolve(plans_, e.Shift, why).isEmpty();
-                }
+                e.ShiftIsPlan = !plan.isEmpty();
             }
         }
         if (e.Unreadable.isEmpty() && !why.isEmpty()) e.Unreadable = why;
         if (const QString fault = EmpIdFault(e.EmpID); e.Unreadable.isEmpty() && !fault.isEmpty())
             e.Unreadable = UnreadableEmployeeText(fault);
-        const QString key = JetKey(e.EmpID);
-        employees_.insert(key, std::move(e));
     }
 
     static QString NameKey(const QString& name) { return JetKey(vb::TrimKeyBlanks(name)); }
